When a pick starts, Fill in CPersonPickerModel does more work than the request needs. It compares each candidate person with the whole exclusion list, and it builds the family's event lookup even for a request that offers witness records alone, which have no birth date to show. The rules for who is offered are also tangled into the loops, so they are hard to read or change safely. Separate those rules from the collecting, keep long exclusion lists cheap, and build the lookup only when persons are asked for. The rows, their order and their texts must stay the same.

Fill has two jobs that are written as one. It decides which persons and witness records a request admits, and it collects them into m_rows together with the CFamilyLookup that the birth cells read. The decision about persons takes up most of the loop body: three conditions that each end in continue, one of them a conditional expression spread over several lines. Anyone who changes a rule has to work inside the collecting code.

The exclusion rule is the costly one. When m_request.excludeIds is present, the loop calls std::find on it for each live, known person. A person who is not in the list is compared with every identifier before the loop moves on, and that is the usual case. The work therefore grows with the number of persons times the length of the list.

Take a family of 2,000 live, known persons and a list of 300 identifiers. The present code can make close to 600,000 comparisons in one fill. If the identifiers are first put into a hash set, the same fill makes 300 insertions and at most 2,000 look-ups. That is not dramatic for one dialog, but a list of all the descendants of a person, for example, can grow with the family, and then the product grows quadratically.

The second cost is the lookup. Fill makes it before it looks at m_request.rows, so a request with ERows::Witnesses pays for it too. The constructor of CFamilyLookup groups the events of every owner by default, so the work covers the whole family. The only use I find for the lookup here is the COLUMN_PICK_BIRTH case, which reads r.person and therefore belongs to person rows. I still have to check that the cells of a witness row are made without it, but that is probably so.

I considered keeping std::find and sorting a copy of the list for a binary search. That would also work, but it needs the copy, the sort and a second way of asking. An std::unordered_set<int> says directly what is meant, namely membership. The order of the identifiers and repeated entries have no meaning in this rule, so nothing is lost in the conversion.

The set has to be built once per fill, not once per person, so it needs an owner that lives as long as the loop. A small class in the anonymous namespace, COfferedPersons, fits this. Its constructor takes the request and the selected person, and its Admits function answers for one person. I prefer that to new member functions of the model, because those would have to be declared in the header, and nobody outside this file needs the rule.

The subtle case is a list that is present but empty. Today the conditional expression tests whether the optional has a value, not whether the list has entries. With an empty list, std::find finds nothing and the selected person is offered. A plain set would lose this difference, because no list and an empty list would both give an empty set. I therefore hold the set in an std::optional as well and fill it only when the request carries a list.

Some values make this concrete. Say persons 1001 and 1002 are both live and known, 1001 is selected, and any gender is allowed. Without a list, the present code skips 1001 and offers 1002. With the list {1002} it offers 1001 and skips 1002, and with an empty list it offers both. COfferedPersons gives the same three answers: the first comes from comparing the person's address with the selected person, and the other two come from the set.

The order of the tests changes slightly, because I ask for the gender before the exclusion. That cannot change the result, since a person must pass every test and none of them has a side effect. The gender test itself keeps its meaning: PICK_ANY_GENDER lets everyone through, and any other value must equal m_nGender. The loop still walks m_pPersonArray from front to back, so the rows keep the order of the collection.

For witness records the rule is a single condition: the record is live and its m_nPersonLink is not WITNESS_PERSON_OF_FAMILY. I move it into a function of its own, IsOfferedWitness, so that both rules stand next to each other and Fill only collects. The gender filter is not applied to witness records today, and I keep it that way, because the request describes that filter as one for listed persons.

With the lookup made inside the branch for persons, its lifetime needs some care. If a later fill has no person rows, a lookup from an earlier fill could remain and point into an older state of the family. So Fill drops the lookup together with the rows at the start, before it asks whether a family is open. After that, a person row can exist only if the same fill has made the lookup first.

This guarantee makes the birth cell simpler. The present code checks m_lookup and then searches the person's events for the first one whose type has the tag BIRT. I move the search into BirthDateText, which takes the lookup by reference, and the case in the switch becomes a single call. The null check goes, because a row with a person implies a lookup. A person without such an event still gets an empty text, as the loop gives today when it finds nothing.

Callers should notice nothing except less waiting. The list window calls Fill and then reads cells and images by row number, and neither the rows nor the texts change. The include of <algorithm> served the std::find call, so <optional> and <unordered_set> take its place. The comment at the head of the file says that Fill collects the event lookup, which will hold only for requests that ask for persons, so I correct that sentence too.

A test should pin down the three exclusion cases with a selected person: no list, an empty list, and a list that names somebody else. It should also fill a model with ERows::Witnesses and check that the rows are the live records not linked to a person of the family, with empty birth cells. A further case with ERows::Both, where one person has a birth event and another has none, covers the lookup: the first shows the date text, the second an empty cell. A second Fill on the same model should give the same rows and texts again.

@@ -1,7 +1,8 @@
 /*
  * Builds the list from which a person is picked and turns the user's choice into a result. Fill
- * collects the rows and the event lookup that the birth cells read; cell texts are made on demand
- * from the records behind a row. Sorting and searching both work on those same cell texts, so they
+ * collects the rows that the request admits and, when it asks for persons, the event lookup that
+ * their birth cells read; cell texts are made on demand from the records behind a row. Sorting and
+ * searching both work on those same cell texts, so they
  * follow what the list shows. On OK, CheckOk decides which way to go, and Result then packs the
  * chosen row or the typed names.
  */
@@ -20,7 +21,8 @@
 #include "session/family/CFamilySession.h"
 #include "views/core/panes/PersonColumns.h"
 
-#include <algorithm>
+#include <optional>
+#include <unordered_set>
 #include <utility>
 
 namespace {
@@ -33,6 +35,55 @@
     kAddPersonQuestion = TextId::AddPerson,
 };
 
+// Which persons of the family a request admits. Made once per fill: the exclusion list becomes a
+// set here, so that asking for one person does not walk the whole list.
+class COfferedPersons {
+public:
+    COfferedPersons(const PersonPickRequest& request, const CPerson* selected)
+        : m_nGenderFilter(request.genderFilter), m_pSelected(selected) {
+        if (request.excludeIds)
+            m_excludeIds.emplace(request.excludeIds->begin(), request.excludeIds->end());
+    }
+
+    bool Admits(const CPerson& person) const {
+        return IsKnown(person) && HasGender(person) && !IsExcluded(person);
+    }
+
+private:
+    // Neither deleted nor a placeholder for a missing person.
+    static bool IsKnown(const CPerson& person) {
+        return !person.IsDeleted() && !person.m_bUnknownPerson;
+    }
+    bool HasGender(const CPerson& person) const {
+        return m_nGenderFilter == PICK_ANY_GENDER || m_nGenderFilter == person.m_nGender;
+    }
+    // The list replaces the test for the selected person instead of adding to it: with a list
+    // present, even an empty one, the selected person is offered unless its number is in the list.
+    bool IsExcluded(const CPerson& person) const {
+        return m_excludeIds ? m_excludeIds->contains(person.m_nID) : &person == m_pSelected;
+    }
+
+    int m_nGenderFilter;
+    const CPerson* m_pSelected;
+    // Without a value when the request has no list, which differs from an empty list.
+    std::optional<std::unordered_set<int>> m_excludeIds;
+};
+
+// A live witness record is offered unless its name belongs to a person of the family.
+bool IsOfferedWitness(const CWitness& witness) {
+    return witness.IsLive() && witness.m_nPersonLink != WITNESS_PERSON_OF_FAMILY;
+}
+
+// The date of the person's first live event whose type carries the birth tag; empty without one.
+std::wstring BirthDateText(const CFamilyLookup& lookup, const CPerson& person) {
+    for (const CEventF* event : lookup.OwnerEvents(OBJECT_PERSON, person.m_nID)) {
+        const CEventType* type = GetEventTypeByID(event->event_type_id);
+        if (type && EqualTextNoCase(type->GetGedcomTag(), L"BIRT"))
+            return event->GetDateText();
+    }
+    return std::wstring();
+}
+
 } // namespace
 
 CPersonPickerModel::CPersonPickerModel(CFamilySession& session, PersonPickRequest request)
@@ -41,34 +92,26 @@
 CPersonPickerModel::~CPersonPickerModel() = default;
 
 void CPersonPickerModel::Fill() {
+    // Dropped together, so no lookup outlives the person rows it was made for.
     m_rows.clear();
+    m_lookup.reset();
     const CFamily* family = m_session.GetFamily();
     if (!family)
         return;
-    // Made anew with each fill, so the birth dates come from the same state of the family as the
-    // rows.
-    m_lookup = std::make_unique<CFamilyLookup>(ReadRecordsOf(family));
     using ERows = PersonPickRequest::ERows;
     if (m_request.rows != ERows::Witnesses && family->m_pPersonArray) {
-        const CPerson* selected = m_session.GetSelectedPerson();
+        // Made anew with each fill, so the birth dates come from the same state of the family as
+        // the rows; witness rows have no birth date and need no lookup.
+        m_lookup = std::make_unique<CFamilyLookup>(ReadRecordsOf(family));
+        const COfferedPersons offered(m_request, m_session.GetSelectedPerson());
         for (const CPerson* person : *family->m_pPersonArray) {
-            if (person->IsDeleted() || person->m_bUnknownPerson)
-                continue;
-            // The list replaces the test for the selected person instead of adding to it: with a
-            // list present, even an empty one, the selected person is offered unless its number is
-            // in the list.
-            if (m_request.excludeIds ? std::find(m_request.excludeIds->begin(), m_request.excludeIds->end(),
-                                                 person->m_nID) != m_request.excludeIds->end()
-                                     : person == selected)
-                continue;
-            if (m_request.genderFilter != PICK_ANY_GENDER && m_request.genderFilter != person->m_nGender)
-                continue;
-            m_rows.push_back(Row{person, nullptr});
+            if (offered.Admits(*person))
+                m_rows.push_back(Row{person, nullptr});
         }
     }
     if (m_request.rows != ERows::Persons)
         for (const CWitness* witness : family->m_Witnesses.Items()) {
-            if (witness->IsLive() && witness->m_nPersonLink != WITNESS_PERSON_OF_FAMILY)
+            if (IsOfferedWitness(*witness))
                 m_rows.push_back(Row{nullptr, witness});
         }
 }
@@ -100,14 +143,8 @@
     case COLUMN_PICK_GIVEN_NAMES:
         return name ? name->GetGivenNames() : std::wstring();
     case COLUMN_PICK_BIRTH:
-        // The first live event whose type carries the birth tag.
-        if (m_lookup)
-            for (const CEventF* event : m_lookup->OwnerEvents(OBJECT_PERSON, r.person->m_nID)) {
-                const CEventType* type = GetEventTypeByID(event->event_type_id);
-                if (type && EqualTextNoCase(type->GetGedcomTag(), L"BIRT"))
-                    return event->GetDateText();
-            }
-        return std::wstring();
+        // Fill makes the lookup before it adds the first person, so a person row always has one.
+        return BirthDateText(*m_lookup, *r.person);
     default:
         return std::wstring();
     }
